When `init` cannot start one of the pool threads, the host gets a bare exception. Nothing in the log says which thread failed or how far its pool had come, and the threads already started stay idle on a server that never began serving. A pool thread whose loop ends with an error also disappears without a word.

Please have the log name the failed thread and the reason, and leave no pool running after such a failure. The host must still receive the same exception. A loop error should be logged with its text.

`init` creates the work guard of a pool, calls `startPool` for it, and does this for the response, download and request pools in turn before it calls `registerFuncs`. Nothing around these steps handles a failure. `create_thread` throws `boost::thread_resource_error` when the system refuses a thread, and that exception passes through `startPool` and `init` straight to the host. The header documents the exception, so the type itself is right. What is missing is the information about where it happened and the handling of what was already started.

Take a machine where `threadsPerProcessor()` returns 4 and the system refuses the third request thread. Under the present lines four response threads, one download thread and two request threads are already running at that moment. The exception carries only the system's reason, and these lines write no ERROR line, so nobody learns that `tickhub_req_2` was the thread that failed. The seven started threads stay blocked in `run`, because their work guards are still set. They hold resources exactly when the system is short of threads.

With the change, the same case first logs that `tickhub_req_2` could not be started, that 2 of the pool's 4 threads were started, and the text of the exception. `init` then stops all three pools, logs that no function is registered, and rethrows. The host still catches `boost::thread_resource_error`, since both handlers use a plain `throw;`. If the very first response thread fails instead, the first line says 0 of 4, and stopping the two pools that never started has no thread to wait for.

I log in two places because each knows something different. `startPool` knows the thread's name, its index and the requested count, so the precise line belongs there. `init` knows that there are three pools and that registration has not happened, so the cleanup belongs there. Wrapping the exception in a new type with a longer message would put everything in one place, but it would break a host that catches the documented type. To keep the handler in `startPool` small, I give the thread's lambda a name first and put only the `create_thread` call inside the `try`.

For the cleanup I could leave everything to the destructor, which by its contract releases the guards and waits for the threads. That works only once the host releases the server, and until then the idle threads remain. Resetting the guards and joining would also be possible, but `join_all` then waits for as long as anything else holds work on the loop, and a session does hold work on the response loop. I therefore call `stop()` on the loop before `join_all()`, so the wait depends only on a job that is running at that moment. No function has been registered at this point, so there should be no queued job that this leaves behind.

Stopping a loop has a consequence that is easy to miss. A stopped `io_service` makes every later `run` return at once until it is reset. Under the present lines, a host that calls `init` again after a failure gets working pools, although with the leftover threads added to the new ones. If I stopped the loops without `reset()`, such a second attempt would start threads that end immediately, and requests would wait on empty pools. The helper therefore resets each loop, and it does so after the join, so that a thread that is slow to reach `run` still finds the loop stopped.

`registerFuncs()` stays outside the new `try`. If registration itself throws, part of it may already have taken effect, and stopping the pools then could leave a reachable function whose jobs no thread runs. I would rather keep that case as it is than give the cleanup a second meaning.

The other silent failure is in the thread body. `loop.run(ignored)` receives an error code and the thread returns without looking at it. If the loop reports an error, the pool loses a thread and the log shows nothing, unlike a throwing job, which gets an ERROR line. I now check the code and log the thread's name with `error.message()`. The thread still returns afterwards, because retrying a loop that keeps failing could spin and flood the log. A normal end leaves the code clear, so ordinary shutdown logs nothing new, and neither does the `stop()` in the cleanup.

A test should make thread creation fail partway, for example by combining a very large reported processor count with a lowered thread limit. It should check that `init` throws `boost::thread_resource_error`, that the ERROR line names the thread, and that no `tickhub_` threads remain while the server object still exists. A second `init` with a normal count should then run a job posted to `requestLoop()`, which pins down the `reset()`. The loop error is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,6 +11,22 @@
 #include <exception>
 
 namespace se {
+
+namespace {
+
+// Takes a pool down after a failed start: drops its work, sends its threads out of the loop and
+// waits for them. A job in progress ends first; the loop can be run again afterwards.
+void stopPool(boost::asio::io_service& loop, boost::thread_group& threads,
+              boost::shared_ptr<boost::asio::io_service::work>& work) {
+    work.reset();
+    loop.stop();
+    threads.join_all();
+    // A stopped loop returns from run at once until it is reset; only after the join, so that a
+    // thread just started still finds it stopped.
+    loop.reset();
+}
+
+}  // namespace
 
 IPythonApiServer::IPythonApiServer(boost::shared_ptr<net::RPCServer> server) { m_pRPCServer = std::move(server); }
 
@@ -39,13 +55,24 @@
                     "IPythonApiServer::init the login by process id is off ([rpc] auth=0 in {}): every local "
                     "process that connects is served",
                     kServerSettingsFile);
-    // The pools run before the functions are registered, so no request finds them missing.
-    m_responseWork = boost::make_shared<boost::asio::io_service::work>(m_responseLoop);
-    startPool(m_responseLoop, m_responseThreads, "tickhub_resp_", threadsPerProcessor());
-    m_downloadWork = boost::make_shared<boost::asio::io_service::work>(m_downloadLoop);
-    startPool(m_downloadLoop, m_downloadThreads, "tickhub_download_", 1);
-    m_requestWork = boost::make_shared<boost::asio::io_service::work>(m_requestLoop);
-    startPool(m_requestLoop, m_requestThreads, "tickhub_req_", threadsPerProcessor());
+    // The pools run before the functions are registered, so no request finds them missing. When
+    // one cannot be started, all are stopped again before the host gets the exception.
+    try {
+        m_responseWork = boost::make_shared<boost::asio::io_service::work>(m_responseLoop);
+        startPool(m_responseLoop, m_responseThreads, "tickhub_resp_", threadsPerProcessor());
+        m_downloadWork = boost::make_shared<boost::asio::io_service::work>(m_downloadLoop);
+        startPool(m_downloadLoop, m_downloadThreads, "tickhub_download_", 1);
+        m_requestWork = boost::make_shared<boost::asio::io_service::work>(m_requestLoop);
+        startPool(m_requestLoop, m_requestThreads, "tickhub_req_", threadsPerProcessor());
+    } catch (...) {
+        stopPool(m_responseLoop, m_responseThreads, m_responseWork);
+        stopPool(m_downloadLoop, m_downloadThreads, m_downloadWork);
+        stopPool(m_requestLoop, m_requestThreads, m_requestWork);
+        KD_LOG_ERROR(serverLogger(),
+                     "IPythonApiServer::init failed to start the thread pools: all of them are stopped and no "
+                     "function is registered");
+        throw;
+    }
     registerFuncs();
 }
 
@@ -54,12 +81,15 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::string name = prefix + std::to_string(i);
         // The thread names itself: only a thread's own call reaches the system's name of it.
-        threads.create_thread([&loop, name] {
+        const auto body = [&loop, name] {
             utils::setThreadName(name);
             for (;;) {
-                boost::system::error_code ignored;
+                boost::system::error_code error;
                 try {
-                    loop.run(ignored);
+                    loop.run(error);
+                    if (error)
+                        KD_LOG_ERROR(serverLogger(), "{}: the loop ended with an error and the thread leaves it: {}",
+                                     name, error.message());
                     return;
                 } catch (const std::exception& e) {
                     // A job that throws is dropped; the pool keeps its thread.
@@ -69,7 +99,15 @@
                     KD_LOG_ERROR(serverLogger(), "{}: a job ended with an exception and was dropped", name);
                 }
             }
-        });
+        };
+        try {
+            threads.create_thread(body);
+        } catch (const std::exception& e) {
+            KD_LOG_ERROR(serverLogger(),
+                         "IPythonApiServer::startPool cannot start {}, {} of the pool's {} threads were started: {}",
+                         name, i, count, e.what());
+            throw;
+        }
     }
 }
 
